The find filter's tests do not cover an account list that is empty while a find text is already set. The first rows added to an empty list enable the row commands and select row 1 on their own, even when the text hides that row. Please cover filling an empty list under different find texts, and emptying and refilling a filtered list, so a command cannot silently act on a hidden account.

AccountList treats its first rows specially. Its header says that the first rows of an empty list enable the row commands and that row 1 becomes SelectedRow. AccountFilter adds a second condition: its RowCommandsEnabled is true only when the list has the commands enabled and SelectedRow is among the shown rows. The two rules meet when a find text is set before any row exists. The list then picks row 1 without any click, and the filter alone has to notice that the user does not see it. The steps table comes close to this state, but it ends with "remove the last row", which removes a single row and probably leaves others behind.

The result depends on the text, so I want a small table rather than one example. Every case appends "bank 1" and "mail 2" to a new, empty list. With the text "bank", only "bank 1" is shown. It is SelectedRow, so the filter must report the commands as enabled. With "mail", only "mail 2" is shown. SelectedRow is still 1 and the list still has its commands enabled, but the filter must report false. The empty text shows both rows and gives true, while "shop" shows no row and gives false. At present no case pins down any of these four outcomes.

Each case needs its own list, because only the first append to an empty list has this effect. For that reason I build the list, filter and MirrorView inside the loop instead of using the AccountFilterChangesTest fixture, which brings a list of its own. Setting the text before creating the view means that the view starts from an empty, already filtered state. Checking list.SelectedRow() and list.RowCommandsEnabled() next to the filter's answer matters for "mail" and "shop": without those two checks, false could simply mean that the list never enabled anything.

The notification deserves a check too. The Observer comment promises SelectionChanged after any change that may move SelectedRow or change the state of the row commands, and the first append does the former in all four cases. The view starts counting at zero, so a count above zero after the append is enough. I do not want an exact number, because the list reports rows, commands and selection through separate calls, and how many of them the filter passes on is not promised.

The other route to an empty list is removal, and the steps table is the natural place for it. One further step removes rows from the end until Count() is 0, and the next appends "shop 11" and "mail 12". The loop already compares the titles in the view with Matching() after each step, so the first must leave no title and the second only "mail 12". This catches a stale row mapping that survives the emptying. I leave SelectedRow out of these two steps, since what Remove does to it still has to be checked.

@@ -101,6 +101,36 @@
 
 AccountRow Titled(const std::string& title) { return AccountRow{{title, "", "", "", "", ""}}; }
 
+// The first rows of an empty list enable the list's row commands on row 1
+// without a click, even when a text set before hides that row.
+TEST(AccountFilter, TheFirstRowsOfAnEmptyListEnableTheRowCommandsOnlyWhileRow1IsShown) {
+  const struct {
+    const char* text;
+    std::vector<std::string> shown;
+    bool enabled;
+  } cases[] = {
+      {"", {"bank 1", "mail 2"}, true},
+      {"bank", {"bank 1"}, true},
+      {"mail", {"mail 2"}, false},
+      {"shop", {}, false},
+  };
+  for (const auto& c : cases) {
+    AccountList list;
+    AccountFilter filter(list);
+    filter.SetText(c.text);
+    MirrorView view(list, filter);
+    EXPECT_EQ(filter.Count(), 0) << "'" << c.text << "'";
+    EXPECT_FALSE(filter.RowCommandsEnabled()) << "'" << c.text << "'";
+
+    list.Append({Titled("bank 1"), Titled("mail 2")});
+    EXPECT_EQ(view.titles, c.shown) << "'" << c.text << "'";
+    EXPECT_EQ(list.SelectedRow(), 1) << "'" << c.text << "'";
+    EXPECT_TRUE(list.RowCommandsEnabled()) << "'" << c.text << "'";
+    EXPECT_EQ(filter.RowCommandsEnabled(), c.enabled) << "'" << c.text << "'";
+    EXPECT_GT(view.selectionChanges, 0) << "'" << c.text << "'";
+  }
+}
+
 class AccountFilterChangesTest : public testing::Test {
  protected:
   AccountFilterChangesTest() {
@@ -155,6 +185,11 @@
       {"remove a hidden row", [](AccountList& l) { l.Remove(1); }},
       {"remove a shown row", [](AccountList& l) { l.Remove(2); }},
       {"remove the last row", [](AccountList& l) { l.Remove(l.Count()); }},
+      {"remove every row left",
+       [](AccountList& l) {
+         while (l.Count() > 0) l.Remove(l.Count());
+       }},
+      {"append to the emptied list", [](AccountList& l) { l.Append({Titled("shop 11"), Titled("mail 12")}); }},
   };
   for (const auto& s : steps) {
     s.change(list_);
